The key-change spacing test covers one case: three sharps cancelled by naturals before two flats. Nothing measures the opposite change, where flats are cancelled before sharps, or a change with a single natural, where the space before the new key is the one that counts. The test also compares distances only after a sign named "bequadro", so it would pass without measuring anything if the naturals had another name. Please cover these two further changes, make the test fail when the expected naturals are not drawn first, and keep a picture of the cancelled flats for a musician too.

The present test sets three sharps on measure 1 and two flats from measure 2. It takes the composite glyph of measure 2, requires five members, and collects each member's bounds and name. It then walks the neighbouring pairs and compares the horizontal gap with a minimum taken from the line space. At the end it zooms to 400 percent and saves the page as a picture. All of this sits in one test body with its keys written in, so no other key change can be measured without copying it.

The first gap is one of coverage. The introductory comment states the spacing as a rule about key changes in general, but only cancelled sharps are checked. ClafSignature::GlyphName marks cancelled sharps with '$' and cancelled flats with '%', so the two directions give different glyph names, and probably different vertical positions for the naturals. An error in the offsets for one direction could pass unnoticed while the other direction stays correct.

The second gap is in the loop. It executes continue whenever the previous sign's name is not "bequadro". That is right for the signs of the new key, but the comparison is also the only thing that identifies a natural. With the present change there are five signs and therefore four pairs. If the naturals had any other name, all four iterations would continue, no EXPECT_GE would run, and the test would pass. The member count of five would not reveal this, because it says nothing about which signs are present.

I want the expected layout to come from the two keys rather than from the names found. When the change crosses from sharps to flats or back, the new key keeps no accidental of the old one. The number of naturals is then the absolute value of the old key, and the signs after them number the absolute value of the new key. This agrees with the description of GlyphName, which lists one character per cancelled accidental and then one per accidental of the new key.

So I put the whole measurement into a fixture member, ExpectSpacedKeyChange, which takes the old and the new key. It calls SetKey for measure 1 and for measures 2 to 3, as the test does now, and keeps the same checks for a null key signature, a null composite and the member count. The count becomes a sum: for 3 and -2 it is 3 plus 2, which is the same five as today.

For each sign, the helper first checks that it is named "bequadro" exactly when its index lies below the number of naturals. This closes the hole in the loop. If the naturals were renamed, the present lines would report nothing, while the new lines fail at the first sign and give its position and name in the trace. The same check fails if a sign of the new key came before a natural.

The gap is then measured for indexes 1 up to and including the number of naturals, because those are the signs that have a natural directly before them. Below that number the sign is itself a natural, and kLeastGap applies. At exactly that number it is the first sign of the new key, and kLeastCancellationGap applies. For 3 and -2 this gives indexes 1 and 2 with the smaller minimum and index 3 with the larger one, which are the three pairs that the present loop compares when the names are as expected.

Here are the minimums with their values. The score builder uses a line space of 100 page units. If the opened score keeps that value, two naturals must stand at least 40 units apart and the last natural at least 60 units before the new key. The comparison itself stays in hundredths and multiplies by the line space read from the staff, so it does not depend on the value 100.

The change from -3 to 2 is the mirror image of the present case. It also has five signs, with naturals at indexes 0 to 2 and sharps at 3 and 4, so it checks two gaps between naturals and one before the new key. The present lines never create this change at all. That the spacing holds for it follows from the rule stated at the top of the file, and the layout code probably advances all naturals alike, but the first run still has to confirm that.

The change from 1 to -1 is the smallest one that has a natural. It has two signs, so the only index measured is 1, and it gets the larger minimum. This isolates the space before the new key: a layout that added that space only after a run of several naturals would fail here, while both longer changes could still pass.

I leave out changes within one kind, such as three sharps to one. There GlyphName can also mark an accidental as kept, and the simple count of naturals from the old key no longer holds. The helper's comment therefore says that the two keys must be of opposite kinds. I also leave out a change to a key without accidentals, because the description of ClafSignature says that such a key has no glyph, and I do not want a test to settle how that fits with naturals that cancel an earlier key.

I considered one test that loops over several pairs of keys. It would rewrite the key signatures of the same score again and again, so a failure in a later pair could depend on what an earlier pair left behind. Separate TEST_F cases each get a fresh score from the fixture and show in their names which change is wrong. A parameterised suite would also work, but it is more machinery than three cases need, and two of them also save a picture.

Saving the picture becomes a small member, KeepPage, that takes the file name. The existing picture keeps its name key-change.png, and the cancelled flats go to key-change-flats.png so that neither overwrites the other. If a fatal assertion ends the measurement early, the test still goes on to save the page, which is useful because the picture is then what someone wants to see. The comment at the top speaks of a single page, so it has to name both pictures.

One include is needed as well: the new counts use std::abs on integers, so I include cstdlib directly instead of relying on another header to bring it in. The minimums, the bounds call at full size and the borrowed device context stay as they are. The tests should pin down three things: the number of signs, the naturals standing first, and the room after each natural in both directions and for a single natural.

@@ -1,8 +1,10 @@
 // A key change as "Armure" draws it: the naturals that cancel the old key
 // and the accidentals of the new one stand apart, with room between the
 // naturals and more room between them and the new key, as
-// an engraver sets them. The page is kept as build/artifacts/key-change.png
-// for a musician to look at.
+// an engraver sets them, whether sharps or flats are cancelled. The pages are
+// kept as build/artifacts/key-change.png (sharps cancelled) and
+// build/artifacts/key-change-flats.png (flats cancelled) for a musician to
+// look at.
 #include "ModalDialog.h"
 #include "ShellFixture.h"
 #include "app/BorrowedDeviceContext.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,9 @@
 constexpr int32_t kLeastGap = 40;
 constexpr int32_t kLeastCancellationGap = 60;
 constexpr int32_t kHundredths = 100;
+
+// The glyph name of a natural.
+constexpr const char* kNatural = "bequadro";
 
 class KeyChangeSpacingTest : public ShellFixture {
 protected:
@@ -83,6 +89,52 @@
         return nullptr;
     }
 
+    // Sets the old key on measure 1 and the new one from measure 2 on: flats
+    // after sharps or sharps after flats, so that the new key keeps no
+    // accidental of the old one. Measure 2 then draws a natural per accidental
+    // of the old key and after them the new key's signs, each natural with its
+    // room to the next sign.
+    void ExpectSpacedKeyChange(int oldKey, int newKey) {
+        SetKey("1", "1", oldKey);
+        SetKey("2", "3", newKey);
+        Staff* staff = nullptr;
+        ClafSignature* change = KeyIn(2, staff);
+        ASSERT_NE(change, nullptr);
+        auto* composite = dynamic_cast<CompositeSymbol*>(change->GetGlyph());
+        ASSERT_NE(composite, nullptr);
+        ASSERT_EQ(composite->MemberCount(), std::abs(oldKey) + std::abs(newKey)) << composite->GetName();
+        const int32_t ls = staff->GetLineSpace();
+        std::vector<Rect> signs;
+        std::vector<std::string> names;
+        {
+            BorrowedDeviceContext borrowed(*view);
+            for (FontSymbol* member = composite->FirstMember(); member; member = composite->NextMember(member)) {
+                Rect bounds;
+                member->GetBounds(bounds, view->GetPort(), ls, kHundredths);
+                signs.push_back(bounds);
+                names.emplace_back(member->GetName());
+            }
+        }
+        const size_t naturals = size_t(std::abs(oldKey));
+        for (size_t i = 0; i < signs.size(); ++i) {
+            SCOPED_TRACE("sign " + std::to_string(i + 1) + ", " + names[i]);
+            const bool natural = i < naturals;
+            EXPECT_EQ(names[i] == kNatural, natural);
+            if (i == 0 || i > naturals) continue; // no natural stands before it
+            const int32_t gap = signs[i].left - signs[i - 1].right;
+            EXPECT_GE(gap * kHundredths, (natural ? kLeastGap : kLeastCancellationGap) * ls)
+                << "gap " << gap << " at line space " << ls;
+        }
+    }
+    // Keeps the page at 400 percent as a picture of that name among the artifacts.
+    void KeepPage(const char* file) {
+        ASSERT_TRUE(RunCommand(kCmdZoom400));
+        view->UpdateNow();
+        QCoreApplication::processEvents();
+        QDir().mkpath(ZUNA_TEST_ARTIFACTS);
+        EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/" + file));
+    }
+
     QTemporaryDir folder;
     CZunaWinView* view = nullptr;
 };
@@ -92,39 +144,20 @@
 TEST_F(KeyChangeSpacingTest, TheNaturalsOfAKeyChangeStandApartAndApartFromTheNewKey) {
     // Three sharps in measure 1, two flats from measure 2: measure 2 cancels
     // the sharps with three naturals, then shows the flats.
-    SetKey("1", "1", 3);
-    SetKey("2", "3", -2);
-    Staff* staff = nullptr;
-    ClafSignature* change = KeyIn(2, staff);
-    ASSERT_NE(change, nullptr);
-    auto* composite = dynamic_cast<CompositeSymbol*>(change->GetGlyph());
-    ASSERT_NE(composite, nullptr);
-    ASSERT_EQ(composite->MemberCount(), 5) << composite->GetName();
-    const int32_t ls = staff->GetLineSpace();
-    std::vector<Rect> signs;
-    std::vector<std::string> names;
-    {
-        BorrowedDeviceContext borrowed(*view);
-        for (FontSymbol* member = composite->FirstMember(); member; member = composite->NextMember(member)) {
-            Rect bounds;
-            member->GetBounds(bounds, view->GetPort(), ls, kHundredths);
-            signs.push_back(bounds);
-            names.emplace_back(member->GetName());
-        }
-    }
-    for (size_t i = 1; i < signs.size(); ++i) {
-        SCOPED_TRACE(names[i - 1] + " then " + names[i]);
-        if (names[i - 1] != "bequadro") continue; // the new key's own signs
-        const bool newKey = names[i] != "bequadro";
-        const int32_t gap = signs[i].left - signs[i - 1].right;
-        EXPECT_GE(gap * kHundredths, (newKey ? kLeastCancellationGap : kLeastGap) * ls)
-            << "gap " << gap << " at line space " << ls;
-    }
-    ASSERT_TRUE(RunCommand(kCmdZoom400));
-    view->UpdateNow();
-    QCoreApplication::processEvents();
-    QDir().mkpath(ZUNA_TEST_ARTIFACTS);
-    EXPECT_TRUE(view->viewport()->grab().save(QString(ZUNA_TEST_ARTIFACTS) + "/key-change.png"));
+    ExpectSpacedKeyChange(3, -2);
+    KeepPage("key-change.png");
+}
+
+// The other way round: three naturals cancel the flats, then the two sharps.
+TEST_F(KeyChangeSpacingTest, TheNaturalsThatCancelFlatsStandApartAndApartFromTheNewKey) {
+    ExpectSpacedKeyChange(-3, 2);
+    KeepPage("key-change-flats.png");
+}
+
+// A natural alone has no other natural to stand apart from, but keeps the
+// wider room before the new key.
+TEST_F(KeyChangeSpacingTest, ASingleNaturalStandsApartFromTheNewKey) {
+    ExpectSpacedKeyChange(1, -1);
 }
 
 // With no measures selected and no later key change, "Armure" opens on the
